The checks in the animation controller model repeat themselves. The rules for missing and duplicate names are written out once for parameters and again for states, the clip length and clip speed tests are copies of each other, and the two name lookups use the same loop. The code that finds a condition's parameter type also hands back a type that is meaningless in one case. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, keeping results, message texts and message order exactly as they are.

The validation code in this file is correct as far as I can tell, but several of its rules exist in two copies. My aim is to give each of those rules one home without changing anything a caller sees. The output of validate() matters here: the controller asset logs every line it returns as an error, and the record binding code also calls it. So I treat the wording, the number and the order of the messages as fixed.

The largest copy is in validate() itself. The loop over parameters takes the name, reports an empty one with its index, and then compares a non-empty one with all earlier entries. The loop over states does exactly the same, with "state" in the messages where the first loop says "parameter". The only real difference is that the state loop then calls validate_state for the same entry. The comment explaining why only earlier entries are compared stands in the parameter loop alone, so a reader of the state loop has to discover the connection.

Both AnimatorParameter and AnimatorState have a std::string member called name, and that is all the rule needs. A small function template over the item type, taking the vector, an index, the noun for the message and the problem list, therefore covers both. I call it validate_name. A common base class for the two structs would also work in principle, but the header describes them as plain data bound from a file, and changing their shape to save a loop would be out of proportion.

I want validate_name to handle one index, not the whole vector, because of message order. Today each state reports its name problems and then its clip problems before the next state is examined. Take two states both named "idle", the first with a clip length of -1 and no events. The present code reports the clip length first and the duplicate name second. A helper that checked all names up front would swap those two lines. With a per-index helper, the state loop keeps calling the name check and then validate_state, so the order stays.

The duplicate count needs the same care. Three parameters named "On" currently produce three lines saying that parameter "On" is declared twice: one when the second entry is examined and two when the third is. A std::unordered_set of names already seen would look tidier, but it would report only two lines for that input. I keep the comparison with every earlier entry, so the new code also gives three lines.

For empty names, the present loop tests !n.empty() on every pass, although the answer cannot change within the loop. In the helper I report the missing name and return at once, so the inner loop needs only the equality test. Two unnamed states still give "state 0 has no name" and "state 1 has no name", and no duplicate line, because the function has already returned before any comparison takes place.

The second copy is in validate_state, where clip.length and clip.speed go through the same test: not finite, or below zero. The two messages differ only in the word "length" or "speed". The comment about NaN sits above the length test, although it applies equally to speed. I move the test into validate_clip_value, which takes the state, that word and the value, and the comment goes with it. Length is still checked before speed.

As an example, a state "run" with speed -1 and a valid length yields: state "run": clip speed -1 is negative or not a number. Under the new lines the format string receives "speed" as an argument and produces the same text. A value of 0 is accepted both before and after, since the comparison is strictly less than zero. NaN is still rejected by std::isfinite, and so is infinity. The event loop that follows keeps using the local reference clip, so that reference stays.

The third copy is the search behind find_parameter and state_index. Both walk a vector from the front and stop at the first equal name; one returns a pointer and the other an index. I put the search in index_by_name, which returns an int or -1. state_index then forwards to it directly, and find_parameter turns the index into a pointer. I choose the index as the shared result because a pointer is trivial to derive from it, while going back from a pointer to an index needs arithmetic on the vector's storage.

The lookups have callers outside this file: the runtime uses state_index to resolve the ends of transitions and find_parameter to test whether a parameter exists. Their signatures and results therefore stay as they are. With states "idle" and "run", looking up "run" gives 1 and "walk" gives -1 in both versions. A parameter that does not exist gives -1 inside the helper and nullptr from find_parameter. When names are duplicated, the first match still wins, and the returned pointer still leads into the parameters vector, so the warning above find_parameter remains true.

The last point is awkward logic more than duplication. needs_type returns a bool and writes the type through a reference, except for at_clip_end, where it returns false and leaves the reference untouched. The caller first has to create a value-initialised ParameterType, which happens to be boolean, and a comment has to warn that it means something only after a true result. If someone dropped the test, at_clip_end would quietly look like a condition that needs a bool.

std::optional<ParameterType> expresses "a type or nothing" directly, and the comment above the function already describes it in those words. The header relies on std::string_view, so the project is at C++17 or later and the optional header is available. The function becomes needed_type, each case simply returns its type, and at_clip_end returns std::nullopt. The fallback after the switch also returns std::nullopt, which matches the false it returns today, so a kind outside the enumerators is still skipped.

In the transition loop the caller then skips the condition when there is no type and dereferences it in the two places that need one. An int_greater condition on a float parameter "Speed" still produces the transition label followed by: condition int_greater needs a int parameter, "Speed" is a float. A condition naming a parameter that does not exist still reports the unknown parameter and does not reach the type comparison. An at_clip_end condition is skipped before the lookup, whatever its parameter field contains.

All the helpers belong in the anonymous namespace, so the header is unaffected and no other file has to change. Existing tests should pass unmodified. If I were to pin the behaviour further, I would compare the complete vector from validate() for three things: a name used three times, which must give three lines; an unnamed pair; and two equally named states where the first has a negative clip length. The last case fixes the order of messages, which is the easiest thing to disturb in a change like this.

@@ -8,6 +8,7 @@
 #include "engine/anim/animator_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,29 +16,24 @@
 namespace {
 
 // The parameter type a condition needs, or nothing for `at_clip_end`.
-bool needs_type(ConditionKind kind, ParameterType& type) {
+std::optional<ParameterType> needed_type(ConditionKind kind) {
     switch (kind) {
         case ConditionKind::bool_equals:
-            type = ParameterType::boolean;
-            return true;
+            return ParameterType::boolean;
         case ConditionKind::trigger_set:
-            type = ParameterType::trigger;
-            return true;
+            return ParameterType::trigger;
         case ConditionKind::float_greater:
         case ConditionKind::float_less:
-            type = ParameterType::real;
-            return true;
+            return ParameterType::real;
         case ConditionKind::int_greater:
         case ConditionKind::int_less:
         case ConditionKind::int_equals:
-            type = ParameterType::integer;
-            return true;
+            return ParameterType::integer;
         case ConditionKind::at_clip_end:
-            // The clip end involves no parameter, so type is left untouched and the caller must
-            // not use it.
-            return false;
-    }
-    return false;
+            // The clip end involves no parameter.
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The index counts from 0 in file order, so the third entry may read "transition 2 (any state ->
@@ -47,20 +43,48 @@
                        t.from_any_state ? std::string("any state") : t.from, t.to);
 }
 
+// Index of the first parameter or state with that name, or -1.
+template <class Item>
+int index_by_name(const std::vector<Item>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Checks the name of one parameter or state; `what` is the word for it in the messages. Looks only
+// at earlier entries, so each equal pair is reported once: three parameters with one name give
+// three lines.
+template <class Item>
+void validate_name(const std::vector<Item>& items, std::size_t i, std::string_view what,
+                   std::vector<std::string>& problems) {
+    const std::string& n = items[i].name;
+    if (n.empty()) {
+        problems.push_back(fmt::format("{} {} has no name", what, i));
+        return;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        if (items[j].name == n) problems.push_back(fmt::format("{} \"{}\" is declared twice", what, n));
+    }
+}
+
+// Checks the clip's length or speed, as `what` says.
+void validate_clip_value(const AnimatorState& s, std::string_view what, float value,
+                         std::vector<std::string>& problems) {
+    // NaN compares false with everything, so the sign test alone would let it pass; isfinite also
+    // turns away infinity.
+    if (!std::isfinite(value) || value < 0.0f) {
+        problems.push_back(
+            fmt::format("state \"{}\": clip {} {} is negative or not a number", s.name, what, value));
+    }
+}
+
 // Appends to problems and goes on after a bad value. A length of -1 therefore also reports each
 // event, since no time fits in [0, -1].
 void validate_state(const AnimatorState& s, std::vector<std::string>& problems) {
     const AnimationClip& clip = s.clip;
-    // NaN compares false with everything, so the sign test alone would let it pass; isfinite also
-    // turns away infinity.
-    if (!std::isfinite(clip.length) || clip.length < 0.0f) {
-        problems.push_back(
-            fmt::format("state \"{}\": clip length {} is negative or not a number", s.name, clip.length));
-    }
-    if (!std::isfinite(clip.speed) || clip.speed < 0.0f) {
-        problems.push_back(
-            fmt::format("state \"{}\": clip speed {} is negative or not a number", s.name, clip.speed));
-    }
+    validate_clip_value(s, "length", clip.length, problems);
+    validate_clip_value(s, "speed", clip.speed, problems);
     for (std::size_t e = 0; e < clip.events.size(); ++e) {
         const ClipEvent& ev = clip.events[e];
         if (ev.operation.empty())
@@ -119,23 +143,10 @@
     if (states.empty()) problems.push_back("the controller has no states");
 
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const std::string& n = parameters[i].name;
-        if (n.empty()) problems.push_back(fmt::format("parameter {} has no name", i));
-        // Looks only at earlier entries, so each equal pair is reported once: three parameters
-        // with one name give three lines. Empty names are left out, having been reported just
-        // above.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!n.empty() && parameters[j].name == n)
-                problems.push_back(fmt::format("parameter \"{}\" is declared twice", n));
-        }
+        validate_name(parameters, i, "parameter", problems);
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
-        const std::string& n = states[i].name;
-        if (n.empty()) problems.push_back(fmt::format("state {} has no name", i));
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!n.empty() && states[j].name == n)
-                problems.push_back(fmt::format("state \"{}\" is declared twice", n));
-        }
+        validate_name(states, i, "state", problems);
         validate_state(states[i], problems);
     }
     // An empty name is valid and means the first state, so only a name that was given is looked
@@ -154,16 +165,15 @@
         if (state_index(t.to) < 0) problems.push_back(fmt::format("{}: unknown state \"{}\"", label, t.to));
         if (t.conditions.empty()) problems.push_back(fmt::format("{}: has no condition", label));
         for (const TransitionCondition& c : t.conditions) {
-            ParameterType wanted{};
-            // wanted holds a meaningful type only when this returns true; at_clip_end has nothing
-            // further to check.
-            if (!needs_type(c.kind, wanted)) continue;
+            const std::optional<ParameterType> wanted = needed_type(c.kind);
+            // at_clip_end tests no parameter, so it has nothing further to check.
+            if (!wanted) continue;
             const AnimatorParameter* p = find_parameter(c.parameter);
             if (p == nullptr) {
                 problems.push_back(fmt::format("{}: unknown parameter \"{}\"", label, c.parameter));
-            } else if (p->type != wanted) {
+            } else if (p->type != *wanted) {
                 problems.push_back(fmt::format("{}: condition {} needs a {} parameter, \"{}\" is a {}", label,
-                                               condition_kind_name(c.kind), parameter_type_name(wanted),
+                                               condition_kind_name(c.kind), parameter_type_name(*wanted),
                                                c.parameter, parameter_type_name(p->type)));
             }
         }
@@ -174,17 +184,12 @@
 // The pointer leads into parameters, so adding to or removing from that vector can leave it
 // dangling.
 const AnimatorParameter* AnimatorController::find_parameter(std::string_view parameter_name) const {
-    for (const AnimatorParameter& p : parameters) {
-        if (p.name == parameter_name) return &p;
-    }
-    return nullptr;
+    const int i = index_by_name(parameters, parameter_name);
+    return i < 0 ? nullptr : &parameters[static_cast<std::size_t>(i)];
 }
 
 int AnimatorController::state_index(std::string_view state_name) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == state_name) return static_cast<int>(i);
-    }
-    return -1;
+    return index_by_name(states, state_name);
 }
 
 // Any controller with states gets a usable index, even one that validate() would reject. With
